In `waitForSomething`, the code that builds the list of descriptors and the code that reads the results agree only through hand-kept positions. The engine's wake-up from its watchers is found by the literal index 2, and each attempt's output and exit by arithmetic on an offset and a counter. Anyone who adds or reorders a descriptor can silently make the loop read the wrong result. The layout of the list should be known in one place, and the wait should ask for results by what was awaited. What is polled, its order, the deadlines and the return value must stay as they are.

`waitForSomething` does three things with one vector of `pollfd`. It fills the vector, hands it to the machine to be polled, and then reads `revents` back out of it. Filling and reading are far apart in the function, and nothing but matching arithmetic ties them together.

The first three entries belong to the engine: the interrupts, the inspector and the watchers' call, in that order. `others` is taken from the size of the vector at that point, so it is 3. After the poll, the code checks `descriptors[2].revents` to decide whether to call `takeCall`. That 2 is right only because the watchers happen to be third in the `assign` call, and nothing at the point of use says so.

The attempts follow with two entries each, output first and exit second. When results are read, the output is at `others + 2 * place` and the exit is one further. `place` is a counter that the `erase_if` predicate advances by hand, and it has to move for an awaited attempt even when no output is there. The rule that there are two entries per attempt is therefore written once as two `push_back` calls and again as two index expressions.

None of this gives a wrong result today, as far as I can tell from reading it. The weakness is what happens at the next change. If I put a further descriptor of the engine's before the watchers' one, `others` adapts because it is computed, but the literal 2 does not. The loop then takes a call when something else became readable and overlooks the real one, and the compiler has no objection.

I want one small type that owns the layout, so I introduce `EngineWait` in the unnamed namespace. It has `addOwn` for the engine's descriptors, `add` for an attempt, and `endBy` for moments at which the wait must end. For the results it has `hasCome`, `hasComeForEngine` and `take`. Two entries per attempt and the offset behind the engine's own entries become facts of this class alone, and the function no longer indexes the vector.

A smaller remedy would be named constants for the three positions and for the stride of two. That would give the 2 a name, but the order in the `assign` call would still have to match the constants, and the counter in the predicate would stay. Letting `addOwn` return the place of what it has just added removes the need to match anything: the function keeps that value in `call` and hands it to `hasCome`.

Another way would be to keep an iterator or a pointer to each attempt's entries. Pointers into a vector that is still growing become invalid, so they would have to be collected in a second pass. A separate struct per attempt would need a copy into a plain `pollfd` vector anyway, because that is what `machine_.wait` and `machine_.waitBeside` accept. Positions are the right representation here, and they only need a single owner.

The class holds references to `descriptors_` and `awaited_` instead of vectors of its own. The engine keeps both as members so that their memory is reused from one wait to the next, and the poll loop runs often enough that I do not want to give that up. The constructor clears both, which has the same effect as the present `assign` and `clear`. Since the type lives in this source file, the engine's class declaration needs no change either.

The deadline moves in as well, because it is gathered at the same points as the descriptors. The `consider` lambda becomes `endBy`, still taking an optional moment and still keeping the earlier of the two. `add` takes in the attempt's own deadline, so an attempt cannot be polled with its deadline forgotten. For the time left, the present code clamps the whole conditional expression at zero. In the new lines `left` does the clamping, and the case of `more` gives zero directly. With a deadline 30 ms ahead both forms give 30 ms, and with one 5 ms past both give zero. The clock is still not read for this value when `more` is true.

`take` deserves care, because the list of running attempts can change while the lock is released for `waitBeside`. The present comment says that other threads put new attempts behind and take only their own, so the awaited ones keep their relative order. `take` relies on exactly that: it compares the given attempt with the next awaited one, returns nothing if they differ, and otherwise advances and returns what came. The explanation moves to `take`, because that is now the code that depends on it.

Take an engine whose running list is A, B, C, where a watcher waits for B. The awaited ones are A and C, with A at positions 3 and 4 and C at 5 and 6. Suppose only C's program has ended, so position 6 is set. In the present lines `place` is 0 for A and becomes 1, B does not match `awaited[1]`, and C reads `others + 2 * 1 + 1`, which is 6, so `isOther` becomes true. In the new lines `take` returns an arrival with both flags false for A, nothing for B, and for C one with `exit` true. The outcome is the same.

For a case on the engine's side, let only the watchers' call be readable. Today `descriptors[2].revents` is nonzero, `takeCall` runs, and the `any_of` over the first three entries sets `isOther`. Afterwards `call` holds 2, because it came from the third `addOwn`, so `hasCome(call)` is true and `hasComeForEngine` covers the same three entries. Without watchers the entry is still added with descriptor -1, which poll ignores, so the positions of the attempts do not depend on whether watchers exist.

One condition remains on the caller: every `addOwn` must come before the first `add`, since the returned place is a count of the engine's own entries. I state that in the comment and do not add a check, because both kinds of call stand close together in this one function. Likewise `take` has to be called in list order, which `std::erase_if` on a list does.

Since behaviour is meant to stay the same, existing engine tests are the main safeguard, and I expect them to pass unchanged. The cases worth pinning down go through a fake `Machine`: an attempt whose exit alone is readable while one before it in the list is lent to a watcher, an output that closes with nothing else readable, and a call from a watcher with no attempt ready. A fake can also check that the polled vector begins with interrupts, inspector and watchers, and then holds output before exit for each attempt.

@@ -13,6 +13,68 @@
 // A turn takes a tenth of the time of a short program, so that more threads
 // would wait for each other.
 constexpr std::size_t mostWatchers = 7;
+
+/// What the engine's own thread waits for, and what has come of it. Its own
+/// descriptors come first, then two for each attempt. The lists are the engine's,
+/// for their memory.
+class EngineWait {
+public:
+  /// What has come from an attempt.
+  struct Arrival {
+    bool output;
+    bool exit;
+  };
+
+  EngineWait(std::vector<pollfd>& descriptors, std::vector<const Attempt*>& attempts,
+             Clock::time_point deadline)
+      : descriptors_(descriptors), attempts_(attempts), deadline_(deadline) {
+    descriptors_.clear();
+    attempts_.clear();
+  }
+
+  /// One of the engine itself, to be added before any attempt; -1 for nothing.
+  /// Returns its place, for `hasCome`.
+  std::size_t addOwn(int descriptor) {
+    descriptors_.push_back({descriptor, POLLIN, 0});
+    return own_++;
+  }
+  void add(const Attempt& attempt) {
+    attempts_.push_back(&attempt);
+    descriptors_.push_back({attempt.outputDescriptor(), POLLIN, 0});
+    descriptors_.push_back({attempt.exitDescriptor(), POLLIN, 0});
+    endBy(attempt.deadline());
+  }
+  void endBy(const std::optional<Clock::time_point>& time) {
+    deadline_ = time ? std::min(deadline_, *time) : deadline_;
+  }
+
+  Duration left(Clock::time_point now) const { return std::max<Duration>(deadline_ - now, Duration::zero()); }
+  std::vector<pollfd>& descriptors() { return descriptors_; }
+
+  bool hasCome(std::size_t place) const { return descriptors_[place].revents != 0; }
+  bool hasComeForEngine() const {
+    return std::any_of(descriptors_.begin(), descriptors_.begin() + static_cast<std::ptrdiff_t>(own_),
+                       [](const pollfd& descriptor) { return descriptor.revents != 0; });
+  }
+  /// Nothing for an attempt that was not awaited. To be asked once for each that
+  /// runs, in the order of the list, which stays: other threads put new ones
+  /// behind, and take their own.
+  std::optional<Arrival> take(const Attempt& attempt) {
+    if (taken_ == attempts_.size() || attempts_[taken_] != &attempt) {
+      return std::nullopt;
+    }
+    const std::size_t output = own_ + 2 * taken_;
+    ++taken_;
+    return Arrival{hasCome(output), hasCome(output + 1)};
+  }
+
+private:
+  std::vector<pollfd>& descriptors_;
+  std::vector<const Attempt*>& attempts_;
+  Clock::time_point deadline_;
+  std::size_t own_ = 0;
+  std::size_t taken_ = 0; // attempts that were asked for
+};
 
 } // namespace
 
@@ -55,64 +117,49 @@
 /// microseconds later, and nothing is to be done before.
 bool LocalEngine::waitForSomething(std::unique_lock<std::mutex>& turn) {
   lendAttempts();
-  std::vector<pollfd>& descriptors = descriptors_;
-  descriptors.assign({{interrupts_.descriptor(), POLLIN, 0},
-                      {inspector_.descriptor(), POLLIN, 0},
-                      {watchers_ == nullptr ? -1 : watchers_->descriptor(), POLLIN, 0}});
-  const std::size_t others = descriptors.size();
-  Clock::time_point deadline = nextTick_;
-  const auto consider = [&deadline](const std::optional<Clock::time_point>& time) {
-    deadline = time ? std::min(deadline, *time) : deadline;
-  };
-  consider(inspector_.deadline());
-  consider(leaveAt_);
+  EngineWait wait(descriptors_, awaited_, nextTick_);
+  wait.addOwn(interrupts_.descriptor());
+  wait.addOwn(inspector_.descriptor());
+  const std::size_t call = wait.addOwn(watchers_ == nullptr ? -1 : watchers_->descriptor());
+  wait.endBy(inspector_.deadline());
+  wait.endBy(leaveAt_);
   if (hasAhead()) {
-    consider(claimedAhead_ + aheadPatience);
+    wait.endBy(claimedAhead_ + aheadPatience);
   }
   if (std::any_of(recoveries_.begin(), recoveries_.end(),
                   [](const auto& recovery) { return !recovery->isRecorded(); })) {
-    consider(machine_.now() + orphanTime);
-  }
-  // Two entries for each attempt that no other thread waits for, in the order of
-  // the list, which stays: others put new ones behind, and take their own.
-  std::vector<const Attempt*>& awaited = awaited_;
-  awaited.clear();
+    wait.endBy(machine_.now() + orphanTime);
+  }
   for (const auto& attempt : running_) {
     if (!isWatched(*attempt)) {
-      awaited.push_back(attempt.get());
-      descriptors.push_back({attempt->outputDescriptor(), POLLIN, 0});
-      descriptors.push_back({attempt->exitDescriptor(), POLLIN, 0});
-      consider(attempt->deadline());
+      wait.add(*attempt);
     }
   }
   const bool more =
       !troubled_ && !mayWait() &&
       (!ended_.empty() || !settled_.empty() || !unbegun_.empty() ||
        (mayHaveWork_ && !yields_ && stops_ == 0 && claimed_.empty() && busySlots() < plan_.slots));
-  const Duration left = std::max(more ? Duration::zero() : deadline - machine_.now(), Duration::zero());
+  const Duration left = more ? Duration::zero() : wait.left(machine_.now());
   if (watchers_ == nullptr) {
-    machine_.wait(descriptors, left);
+    machine_.wait(wait.descriptors(), left);
   } else {
     turn.unlock();
-    machine_.waitBeside(descriptors, left);
+    machine_.waitBeside(wait.descriptors(), left);
     turn.lock();
-    if (descriptors[2].revents != 0) {
+    if (wait.hasCome(call)) {
       watchers_->takeCall();
     }
   }
   const Clock::time_point now = machine_.now();
   bool isClosing = false;
-  bool isOther = std::any_of(descriptors.begin(), descriptors.begin() + static_cast<std::ptrdiff_t>(others),
-                             [](const pollfd& descriptor) { return descriptor.revents != 0; });
-  std::size_t place = 0;
+  bool isOther = wait.hasComeForEngine();
   std::erase_if(running_, [&](const auto& attempt) {
-    if (place == awaited.size() || awaited[place] != attempt.get()) {
+    const std::optional<EngineWait::Arrival> arrival = wait.take(*attempt);
+    if (!arrival) {
       return false;
     }
-    const bool waits = descriptors[others + 2 * place].revents != 0;
-    isOther = isOther || descriptors[others + 2 * place + 1].revents != 0;
-    ++place;
-    if (!waits) {
+    isOther = isOther || arrival->exit;
+    if (!arrival->output) {
       return false;
     }
     const bool isSound = guard(*attempt, [&] { attempt->readOutput(now); });
